The image tests cover the mirror flags only thinly. The table that runs the Draw and DrawPart overloads passes 0 as flags on every row, and its source rectangle and centre use equal numbers for x and y. An overload that lost its flags or swapped those values would still pass. Mirroring should be pinned for all of these overloads, with the exact source rectangle and centre, and on the rasterised pixels for regions, turned draws and draws about a chosen centre. BuildQuad should have all four corners checked for each flag value.

The table in EveryVariantReachesItsEngineOperation is the one place where the Draw and DrawPart overloads are called side by side. Each row holds the returned result and the name of the engine operation it should reach. That answers whether an overload goes to the right operation, but says much less about whether it hands its arguments on correctly.

The clearest hole is the flags argument. All twenty rows pass 0, which is also what a DrawRecord holds by default. If an overload forwarded a constant 0 instead of its parameter, the recorded call would look the same as a correct one. Comparing the recorded flags would not help while the input stays 0, so the input has to change first.

The same kind of blindness affects the values that come in pairs. The rect is r{1, 1, 2, 2}, so exchanging x with y, or w with h, produces the same rect. The centre is c(1, 1), with the same weakness. The position p(5, 6) and the scale s(2, 3) already use different numbers, so only the rect and the centre need new ones.

On the checking side, the end of the loop asks only whether a source rect was recorded, through hasSource and i >= 10. It does not look at what the rect contains. An overload that built the EngineRect from the wrong fields would satisfy it, because any rect at all makes hasSource true.

Take image.Draw(p, 10.0f, s, c, 0) as an example, and suppose the overload drops its flags and swaps the centre. The record then holds flags 0, cx 1 and cy 1, which is exactly what a correct overload gives, so the present test passes. If the row passes flags 1 and c is (1, 2), the same faulty overload records flags 0, cx 2 and cy 1. The flags check and both centre checks then fail.

For the rect I choose r{1, 2, 3, 1}. It lies inside the 4 x 4 test picture, since 1 + 3 is 4 and 2 + 1 is 3, so nothing depends on how an overhanging rect is treated. Its x and y differ, and so do its w and h. An overload that swapped w and h would record a width of 1 and a height of 3 where the test expects 3 and 1.

I considered running the whole table four times, once for each flags value from 0 to 3. That would mean another loop around the table and the checks, and a draw list to clear on every pass, while the question is only whether the parameter gets through. Giving each row one non-zero value, cycling through 1, 2 and 3, answers it with the same twenty draws. The cycle also means that a constant cannot satisfy neighbouring rows. I store the expected flags as a third column, so a row can be read on its own.

The draw list shows only that the arguments arrive. What a mirrored picture looks like must be checked on the pixels, and for that I want all four corners. In DrawWholeRegionRotatedMirrored, the horizontally mirrored draw is checked at (0, 0) and (3, 3), and the vertically mirrored one at (10, 0) and (13, 0). Two corners each leave the other two quarters unexamined.

A small fixture helper, ExpectCorners, takes the box and four colours and calls ExpectPixel for each corner pixel. It keeps the coordinates in the failure message, because ExpectPixel already prints them. With flag 1 the expected order is green, red, white, blue, and with flag 2 it is blue, white, red, green. These include the pixels that are checked today, so no check is lost.

The new pixel test draws a region made of the two middle columns of the picture, {1, 0, 2, 4}. Its left column is red above blue and its right column is green above white, so all four colours appear at its corners. Drawn with flags 1, 2 and 3, it gives three different corner patterns, and any missing or exchanged mirror shows up as a wrong colour at a known place.

Turning and mirroring together need their own case, because the order matters. The engine builds image draws by swapping u or v on the corners, and a positive angle turns clockwise, so the mirror comes first. With flag 1 and 90 degrees the top row must be white, green and the bottom row blue, red. If the mirror were applied after the turn, the top row would be red, blue instead, so this single draw separates the two orders. A region turned by 180 degrees with flag 2 covers the DrawPart side.

For the draws about a chosen centre I use unequal scales, so the axes cannot be confused. The whole picture at (42, 6) with scale (2, 3) and centre (1, 2) starts at 42 - 2 = 40 and 6 - 6 = 0, and covers 8 x 12 pixels. The region at (53, 2) with scale (3, 2) and centre (1, 1) starts at (50, 0) and covers 6 x 8. The centre is relative to the source rect there, as the engine documents. Nearest sampling, which the other pixel checks depend on, keeps these colours exact.

BuildQuad has a similar gap on a smaller scale. The comment says that vertex 1 shares vertex 0's row and vertex 3 shares its column, but the checks cover only v[1].u and v[3].v. The rest of that statement is worth asserting: v[1] at (103, 49) with v equal to v0, and v[3] at (99, 53) with u equal to u0. Because the loop runs over flags 0 to 3, each mirror combination then has all of its corners fixed.

Everything here stays in the tests and calls only overloads that engImage.h declares. The expected values follow from the documented drawing rules and from the checks that already stand beside them, so the engine and engImage need no change. The Draw overload that takes an engTransform is a separate matter, as it rests on that class's own interface, and I leave it out of this work.

@@ -66,6 +66,15 @@
     void ExpectPixel(int x, int y, uint32_t expected)
     {
         EXPECT_EQ(HexArgb(PixelAt(x, y)), HexArgb(expected)) << "at " << x << "," << y;
+    }
+    // Checks the four corner pixels of the w x h box whose top-left pixel is (x, y).
+    void ExpectCorners(int x, int y, int w, int h, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                       uint32_t bottomRight)
+    {
+        ExpectPixel(x, y, topLeft);
+        ExpectPixel(x + w - 1, y, topRight);
+        ExpectPixel(x, y + h - 1, bottomLeft);
+        ExpectPixel(x + w - 1, y + h - 1, bottomRight);
     }
 };
 
@@ -167,14 +176,11 @@
 
     // Whole, mirrored horizontally, at (0, 0).
     image.Draw(vec2<int>(0, 0), 1);
-    // Flag 1 swaps left and right: the top-left pixel shows the old top-right green, and the
-    // bottom-right pixel shows blue.
-    ExpectPixel(0, 0, kGreen);
-    ExpectPixel(3, 3, kBlue);
+    // Flag 1 swaps left and right in both rows of quarters.
+    ExpectCorners(0, 0, 4, 4, kGreen, kRed, kWhite, kBlue);
     // Mirrored vertically.
     image.Draw(vec2<float>(10, 0), 2);
-    ExpectPixel(10, 0, kBlue);
-    ExpectPixel(13, 0, kWhite);
+    ExpectCorners(10, 0, 4, 4, kBlue, kWhite, kRed, kGreen);
     // A region: the green quarter at (20, 0).
     engRect green{2, 0, 2, 2};
     // The source rect {2, 0, 2, 2} is the green quarter, and it lands on 20..21 by 0..1.
@@ -214,36 +220,38 @@
     // The image is never precached explicitly; the first draw in the table does it.
     engImage image;
     image.Load("pic");
-    const engRect r{1, 1, 2, 2};
-    const vec2<float> p(5, 6), s(2, 3), c(1, 1);
+    // The two numbers of every pair differ, so swapped arguments are noticed.
+    const engRect r{1, 2, 3, 1};
+    const vec2<float> p(5, 6), s(2, 3), c(1, 2);
 
     struct Case {
         int result;
         const char* call;
+        int flags;  // as passed in the call; never 0, so that a dropped argument shows
     };
     // A braced initialiser list is evaluated left to right, so the draws happen in table order and
     // d[i] belongs to cases[i].
     const Case cases[] = {
-        {image.Draw(p, 0), "DrawImage"},
-        {image.Draw(vec2<int>(5, 6), 0), "DrawImage"},
-        {image.Draw(5.0f, 6.0f, 0), "DrawImage"},
-        {image.Draw(5, 6, 0), "DrawImage"},
-        {image.Draw(p, 10.0f, 0), "DrawImageRotated"},
-        {image.Draw(5.0f, 6.0f, 10.0f, 0), "DrawImageRotated"},
-        {image.Draw(p, 10.0f, s, c, 0), "DrawImageTransformed"},
-        {image.Draw(p, 10.0f, s, 0), "DrawImageRotated"},
-        {image.Draw(5.0f, 6.0f, 10.0f, s, c, 0), "DrawImageTransformed"},
-        {image.Draw(5.0f, 6.0f, 10.0f, s, 0), "DrawImageRotated"},
-        {image.DrawPart(p, r, 0), "DrawImageRegion"},
-        {image.DrawPart(vec2<int>(5, 6), r, 0), "DrawImageRegion"},
-        {image.DrawPart(5.0f, 6.0f, r, 0), "DrawImageRegion"},
-        {image.DrawPart(5, 6, r, 0), "DrawImageRegion"},
-        {image.DrawPart(p, 10.0f, r, 0), "DrawImageRegionRotated"},
-        {image.DrawPart(5.0f, 6.0f, 10.0f, r, 0), "DrawImageRegionRotated"},
-        {image.DrawPart(p, 10.0f, s, c, r, 0), "DrawImageRegionTransformed"},
-        {image.DrawPart(p, 10.0f, s, r, 0), "DrawImageRegionRotated"},
-        {image.DrawPart(5.0f, 6.0f, 10.0f, s, c, r, 0), "DrawImageRegionTransformed"},
-        {image.DrawPart(5.0f, 6.0f, 10.0f, s, r, 0), "DrawImageRegionRotated"},
+        {image.Draw(p, 1), "DrawImage", 1},
+        {image.Draw(vec2<int>(5, 6), 2), "DrawImage", 2},
+        {image.Draw(5.0f, 6.0f, 3), "DrawImage", 3},
+        {image.Draw(5, 6, 1), "DrawImage", 1},
+        {image.Draw(p, 10.0f, 2), "DrawImageRotated", 2},
+        {image.Draw(5.0f, 6.0f, 10.0f, 3), "DrawImageRotated", 3},
+        {image.Draw(p, 10.0f, s, c, 1), "DrawImageTransformed", 1},
+        {image.Draw(p, 10.0f, s, 2), "DrawImageRotated", 2},
+        {image.Draw(5.0f, 6.0f, 10.0f, s, c, 3), "DrawImageTransformed", 3},
+        {image.Draw(5.0f, 6.0f, 10.0f, s, 1), "DrawImageRotated", 1},
+        {image.DrawPart(p, r, 2), "DrawImageRegion", 2},
+        {image.DrawPart(vec2<int>(5, 6), r, 3), "DrawImageRegion", 3},
+        {image.DrawPart(5.0f, 6.0f, r, 1), "DrawImageRegion", 1},
+        {image.DrawPart(5, 6, r, 2), "DrawImageRegion", 2},
+        {image.DrawPart(p, 10.0f, r, 3), "DrawImageRegionRotated", 3},
+        {image.DrawPart(5.0f, 6.0f, 10.0f, r, 1), "DrawImageRegionRotated", 1},
+        {image.DrawPart(p, 10.0f, s, c, r, 2), "DrawImageRegionTransformed", 2},
+        {image.DrawPart(p, 10.0f, s, r, 3), "DrawImageRegionRotated", 3},
+        {image.DrawPart(5.0f, 6.0f, 10.0f, s, c, r, 1), "DrawImageRegionTransformed", 1},
+        {image.DrawPart(5.0f, 6.0f, 10.0f, s, r, 2), "DrawImageRegionRotated", 2},
     };
     const auto& d = Draws();
     ASSERT_EQ(d.size(), std::size(cases));
@@ -267,11 +275,18 @@
         // Only the Transformed calls take the centre c, so only they are checked for it.
         if (std::string(d[i].call).find("Transformed") != std::string::npos) {
             EXPECT_EQ(d[i].cx, 1.0f);
-            EXPECT_EQ(d[i].cy, 1.0f);
+            EXPECT_EQ(d[i].cy, 2.0f);
         }
-        // The first ten entries draw the whole image; the last ten are DrawPart calls and carry a
-        // source rect.
+        EXPECT_EQ(d[i].flags, cases[i].flags);
+        // The first ten entries draw the whole image; the last ten are DrawPart calls and carry
+        // the source rect r.
         EXPECT_EQ(d[i].hasSource, i >= 10);
+        if (d[i].hasSource) {
+            EXPECT_EQ(d[i].source.x, 1.0f);
+            EXPECT_EQ(d[i].source.y, 2.0f);
+            EXPECT_EQ(d[i].source.w, 3.0f);
+            EXPECT_EQ(d[i].source.h, 1.0f);
+        }
     }
 }
 
@@ -404,6 +419,36 @@
     // data completely.
     engine->ImageRelease(other);
     EXPECT_EQ(engine->FindImage(other), nullptr);
+}
+
+TEST_F(EngImageTest, MirroredRegionsAndTurnedDraws)
+{
+    WriteQuarters("pic.png");
+    engImage image;
+    image.Load("pic");
+    // The two middle columns: red and green above, blue and white below.
+    const engRect middle{1, 0, 2, 4};
+
+    image.DrawPart(0, 0, middle, 1);
+    ExpectCorners(0, 0, 2, 4, kGreen, kRed, kWhite, kBlue);
+    image.DrawPart(4, 0, middle, 2);
+    ExpectCorners(4, 0, 2, 4, kBlue, kWhite, kRed, kGreen);
+    image.DrawPart(8, 0, middle, 3);
+    ExpectCorners(8, 0, 2, 4, kWhite, kBlue, kGreen, kRed);
+
+    // The mirror comes before the turn, here a quarter clockwise about the centre at (22, 2).
+    image.Draw(22.0f, 2.0f, 90.0f, 1);
+    ExpectCorners(20, 0, 4, 4, kWhite, kGreen, kBlue, kRed);
+    // The region turned half a turn about its own centre at (31, 2).
+    image.DrawPart(31.0f, 2.0f, 180.0f, middle, 2);
+    ExpectCorners(30, 0, 2, 4, kGreen, kRed, kWhite, kBlue);
+
+    // The image point (1, 2) lands on (42, 6), so the scaled picture starts at (40, 0).
+    image.Draw(42.0f, 6.0f, 0.0f, vec2<float>(2, 3), vec2<float>(1, 2), 2);
+    ExpectCorners(40, 0, 8, 12, kBlue, kWhite, kRed, kGreen);
+    // The centre of a region counts from the region's corner: this one starts at (50, 0).
+    image.DrawPart(53.0f, 2.0f, 0.0f, vec2<float>(3, 2), vec2<float>(1, 1), middle, 1);
+    ExpectCorners(50, 0, 6, 8, kGreen, kRed, kWhite, kBlue);
 }
 
 TEST_F(EngImageTest, BuildQuad)
@@ -435,7 +480,13 @@
         EXPECT_EQ(q.v[0].v, c.v0);
         EXPECT_EQ(q.v[2].u, 1 - c.u0);
         EXPECT_EQ(q.v[2].v, 1 - c.v0);
+        EXPECT_EQ(q.v[1].x, 103.0f);
+        EXPECT_EQ(q.v[1].y, 49.0f);
         EXPECT_EQ(q.v[1].u, 1 - c.u0);
+        EXPECT_EQ(q.v[1].v, c.v0);
+        EXPECT_EQ(q.v[3].x, 99.0f);
+        EXPECT_EQ(q.v[3].y, 53.0f);
+        EXPECT_EQ(q.v[3].u, c.u0);
         EXPECT_EQ(q.v[3].v, 1 - c.v0);
     }
 }
